When one of the access-control defaults tests fails, its report does not say enough to act on. A differing session, lockout, ban or password-policy record probably appears as raw bytes, so nobody can tell which setting moved. When the database cannot be opened or migrated, or the seeded administrator cannot be read, the error text those steps return is dropped, and so is anything logged while seeding. Make these failure reports readable: show the actual and expected settings as text, name the missing section, and include the error and log messages. What the tests check must stay the same.

These tests compare whole settings records and walk through a few database steps. They pass or fail correctly, but the report they leave on failure is poor. The four record comparisons give EXPECT_EQ two structs, and the headers of those structs declare operator== but no stream operator. In that case gtest falls back to a byte dump of each object. The database steps either call value() on a std::expected or assert only has_value(), so the error string inside the result never reaches the report.

Take the lockout comparison, which expects {false, 15, 10, 10}. Suppose the default for failTimes became 5. Today the report shows two byte dumps of the same size that differ in one byte, and the reader has to count offsets to find the field. With both records written as JSON, the actual side reads something like {"enable":false,"failWindow":15,"failTimes":5,"lockWindow":10}, and the expected side has 10 for failTimes. The changed setting is then obvious. The password policy gains even more, because its record contains a std::string, whose bytes are mostly a pointer and a length.

The program already has the text forms I need. The lockout, ban and password-policy headers each declare a ToJSON for their Configuration, and the session header declares Encode for SessionConf. A small template, BothSides, can call ToJSON unqualified, so argument-dependent lookup picks the function that belongs to the record's type. SessionConf gets a plain overload that uses Encode, and overload resolution prefers it to the template. I would rather reuse these functions than format fields by hand, because a field added to a record later should then appear in the report without any work in this test.

The obvious alternative is to teach gtest to print the types, with a PrintTo or operator<< in each record's namespace. I decide against it. Those definitions would have to sit in namespaces owned by other headers, and another test source in the same binary may print the same types without seeing them. That would give gtest's printer template two different meanings in one program, which breaks the one-definition rule. A message streamed after the assertion stays local to this file. It does mean that the byte dump still appears above the readable text, which I accept.

Comparing the JSON strings instead of the records would also read well, but it would weaken the checks. Equality would then depend on what ToJSON chooses to write, and a field it left out could drift unnoticed. So each EXPECT_EQ keeps comparing the records with the same expected values, and the JSON is only explanation. I put the expected and the actual record in named locals, so that the comparison and the message use the same two objects and GetConf, Conf and Current are called once each.

The database steps need slightly different handling. Orm::Open(...).value() throws when opening fails, and the exception's what() is a generic sentence without the stored string. I keep the result in opened, assert on it with its error() in the message, and only then copy the connection pointer out. The migration result gets the same treatment in migrated. If the migration directory could not be read, the present report says only that has_value() was false, while the new one reads "migrating the database: " followed by the runner's own explanation. Calling error() there is safe although it is invalid on a successful result, because gtest evaluates streamed operands only when the assertion has failed.

The administrator look-up has a further gap. NewAccountDb returns the store itself rather than a result, and its header says that a seeding error is logged by the seeding itself. The present test passes in a temporary CaptureLogger, so after a failed seeding the only symptom is that admin has no value. If I keep the logger in a local, the assertion can add the captured messages to admin.error(). I print the list with ::testing::PrintToString. The leading colons matter, because inside hub::auth the plain name testing means the project's own test-support namespace.

Section() deserves a sentence as well. Its EXPECT_TRUE(found) reports only that found was false, and the comparisons that follow then run on whatever was returned and may fail too. Saying that the built-in defaults hold no runtime.authManager section points the reader at the first cause instead of the later noise. It stays an EXPECT, since the comment above it promises that the caller continues.

No new test case is called for, because the messages appear only when a check fails. What has to hold is that each assertion still checks the same condition against the same values, and that the ASSERTs still come before orm and admin are dereferenced. To see the new text I would temporarily alter one expected number and read the report, then do the same with a wrong migration path. The only thing to confirm at build time is that each unqualified ToJSON call resolves for its three record types.

@@ -23,27 +23,46 @@
 confmap::ConfMap Section() {
   auto [section, found] =
       confmap::ConfMap(std::string(prax::kRuntimeDefaults)).GetConfMap("runtime.authManager");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the built-in defaults hold no runtime.authManager section";
   return section;
+}
+
+// The text a failed comparison of settings adds to its report: both records as JSON, so that each
+// value stands beside its key. gtest has no printer for these records and shows their raw bytes.
+// ToJSON is the function declared beside the record's own type.
+template <typename Conf>
+std::string BothSides(const Conf& actual, const Conf& expected) {
+  return "actual:   " + ToJSON(actual).dump() + "\nexpected: " + ToJSON(expected).dump();
+}
+
+// The session settings are written by Encode; they have no ToJSON.
+std::string BothSides(const session::SessionConf& actual, const session::SessionConf& expected) {
+  return "actual:   " + session::Encode(actual) + "\nexpected: " + session::Encode(expected);
 }
 
 TEST(DefaultsTest, SessionsLockoutAndBans) {
   auto section = Section();
   EXPECT_EQ(section.GetString("failMessage").first, "the account or password you entered is not correct.");
-  EXPECT_EQ(session::SectionConf(section), (session::SessionConf{1440, 1024, 5, 5}));
+  const session::SessionConf wantSessions{1440, 1024, 5, 5};
+  const auto sessions = session::SectionConf(section);
+  EXPECT_EQ(sessions, wantSessions) << BothSides(sessions, wantSessions);
 
   common::testing::TempDir dir;
   // Both paths lie in a fresh, empty directory, so no stored file can take the place of the
   // section's values.
   authlock::acclock::AccountLock lock(section, {dir / "acclock.json", dir / "failrecords.json"},
                                       schedule::SystemClock(), std::make_shared<testing::CaptureLogger>());
-  EXPECT_EQ(lock.GetConf(), (authlock::acclock::Configuration{false, 15, 10, 10}));
+  const authlock::acclock::Configuration wantLockout{false, 15, 10, 10};
+  const auto lockout = lock.GetConf();
+  EXPECT_EQ(lockout, wantLockout) << BothSides(lockout, wantLockout);
 
   authlock::fail2ban::Fail2Ban bans;
   bans.InitConf(section, dir / "fail2ban.json");
   // The ban is off by default, yet its numbers are filled in: 5 failures within 10 minutes would
   // ban for 5 minutes.
-  EXPECT_EQ(bans.Conf(), (authlock::fail2ban::Configuration{false, 5, 1, 10, 10, 1, 1440, 5, 1, 60}));
+  const authlock::fail2ban::Configuration wantBan{false, 5, 1, 10, 10, 1, 1440, 5, 1, 60};
+  const auto ban = bans.Conf();
+  EXPECT_EQ(ban, wantBan) << BothSides(ban, wantBan);
 }
 
 TEST(DefaultsTest, PasswordPolicy) {
@@ -52,24 +71,31 @@
                                           std::make_shared<testing::CaptureLogger>());
   // Compared by position, so reordering the fields of Configuration changes what these values
   // mean.
-  EXPECT_EQ(policy.Current(), (account::policy::Configuration{
-                                  8, false, false, false, "~`!@#$%^&*()_-+={}[]|\\:\";'<>?,./", false, 180}));
+  const account::policy::Configuration wantPolicy{
+      8, false, false, false, "~`!@#$%^&*()_-+={}[]|\\:\";'<>?,./", false, 180};
+  const auto current = policy.Current();
+  EXPECT_EQ(current, wantPolicy) << BothSides(current, wantPolicy);
   EXPECT_FALSE(policy.InBlacklist(""));
 }
 
 TEST(DefaultsTest, TheSeededAdministratorAndItsPasswordIsMaskedInTheStartUpLine) {
   common::testing::TempDir dir;
-  auto orm = database::Orm::Open("sqlite", (dir / "authManager.db").string()).value();
+  auto opened = database::Orm::Open("sqlite", (dir / "authManager.db").string());
+  ASSERT_TRUE(opened.has_value()) << "opening the database: " << opened.error();
+  auto orm = *opened;
   // The migrations must run before the store is built on the same database. ASSERT ends the test
   // here if they fail, so the checks below never run on an incomplete schema.
-  ASSERT_TRUE(database::manager::RunMigrations(
-                  *orm, common::testing::SourcePath("hub/default/runtime/authManager/dbmigration/sqlite"))
-                  .has_value());
+  auto migrated = database::manager::RunMigrations(
+      *orm, common::testing::SourcePath("hub/default/runtime/authManager/dbmigration/sqlite"));
+  ASSERT_TRUE(migrated.has_value()) << "migrating the database: " << migrated.error();
+  // A failed seeding is only logged, not returned, so the log is kept for the report on admin.
+  auto log = std::make_shared<testing::CaptureLogger>();
   auto store = account::db::NewAccountDb(std::make_shared<database::dbclient::DbClientImpl>(orm), Section(),
-                                         std::make_shared<testing::CaptureLogger>());
+                                         log);
   auto admin = store->GetUserByName("admin");
   // Must be an ASSERT, because admin is dereferenced below.
-  ASSERT_TRUE(admin.has_value());
+  ASSERT_TRUE(admin.has_value()) << "reading the administrator: " << admin.error()
+                                 << "\nlogged: " << ::testing::PrintToString(log->Messages());
   EXPECT_TRUE(store->DoAuth(*admin, "pyxel@748"));
   EXPECT_EQ(admin->Email, "admin@example.com");
   EXPECT_EQ(admin->Flag, "");
